Lists printed on narrow sheets, such as A6 or an 80 mm roll, come out unusable. The code, value and unit columns keep their A4 widths whatever the sheet, so the description column can end up with a negative width, and wide side margins make it worse. Let the columns share the printable width on such sheets so that the description keeps a sensible part of it. Side margins should give way where they would squeeze the columns too far, but never into the printer's unprintable borders. Sheets with enough room must print as they do today.

The metrics give a parameter row four columns. Code, value and unit have fixed widths of 25, 50 and 15 millimetres, and three gaps of half a millimetre separate the columns. The description gets whatever is left of `print_w`. That suits A4, where plenty is left, but nothing checks that anything is left at all.

A target of 254 ppi makes the arithmetic easy, because one millimetre is then 10 pixels. An A6 sheet is 1050 pixels wide, and with side margins of 10 mm `print_w` is 850. The fixed columns take 250, 500 and 150 pixels and the gaps take 15, so `col_desc` becomes 850 - 915 = -65. A negative width has no meaning for whatever lays out the description text, so that text is lost or drawn over its neighbours, depending on how the drawing code treats it.

The side margins add to this. `page_setup` takes `side_margin_mm` as it stands and then raises it to the unprintable borders, but it never compares it with the width of the sheet. On an 80 mm sheet with margins of 10 mm and borders of 3 mm, `print_w` is 600 pixels and `col_desc` falls to -315. The cause is the same in both cases: the layout has no notion of how much width a list needs.

I therefore give each column two widths: the full one used today, and a least one down to which a narrow sheet may squeeze it. The least widths are 15 mm for the code, 25 mm for the value and 10 mm for the unit. The description gets a full width of 30 mm and a least width of 20 mm. Its full width is not an upper limit. It is the space that must be available before the other three columns get their full widths, and the description still takes everything beyond it.

The full widths add up to 120 mm and the least widths to 70 mm. When the room without gaps is 120 mm or more, the columns keep 25, 50 and 15 mm. Between 70 and 120 mm, each column moves from its least to its full width in step with the room. Below 70 mm, the least widths shrink in proportion. The rules agree at both limits, so a slightly different margin cannot make the columns jump.

On the A6 sheet the room is 83.5 mm, which is 0.27 of the way from 70 to 120. The code column becomes 17.7 mm, the value 31.75 mm and the unit 11.35 mm. In pixels these are 177, 317.5 and 113.5, and the description is left with 850 - 623 = 227 pixels, or 22.7 mm. That is exactly its own share by the same rule, so the existing subtraction for `col_desc` can stay, and the four columns and their gaps still fill `print_w`.

A simpler way would be to clamp `col_desc` at zero or at some minimum. That would hide the negative number, but the row would then be wider than the printable area and the last column would run into the margin. Scaling all the columns by one factor would also work, but it takes as much from the short unit column, relative to its width, as from the value column, which has the most to spare. Smaller text is another option, but the styles are a shared table that other printouts use too, so a change of size there would reach much further than this need.

For the margins, I compute the width of a list at its least column widths plus the gaps, which is 71.5 mm, and limit the asked side margin to half of what the sheet has beyond that. The limit is never below zero. The borders are applied after it, as they are now, so the margin cannot end up inside the area the printer cannot reach. Both sides still get the same value, so the block stays centred.

On the 80 mm sheet the limit is (800 - 715) / 2 = 42.5 pixels, which is above the 30 pixels of the borders. The margin drops from 100 to 42.5 pixels and `print_w` rises from 600 to 715. The room is then exactly 70 mm, so the columns get 150, 250 and 100 pixels and the description gets 200. On a 60 mm sheet with the same borders the limit is zero, the margin is 30 and `print_w` is 540. The columns shrink to three quarters of their least widths, and the description still gets 150 pixels.

On a sheet with enough room the results have to be the same as today. An A4 sheet with margins of 10 mm has 188.5 mm of room, so the column function returns the full widths themselves and the conversion receives 25, 50 and 15 as before. The description stays at 1900 - 915 = 985 pixels. The margin limit on A4 is 69.25 mm, so ordinary margins pass through unchanged.

Some sheets that work today do change. An A5 sheet with margins of 15 mm has a `print_w` of 118 mm and gives the description 26.5 mm at present. Its room of 116.5 mm is just under 120, so the description grows to 29.3 mm and the value column drops to 48.25 mm. I accept this, because the alternative is a sudden step at the point where the description would reach zero. Other printouts that go through the same page set-up probably get the limited margins as well, but this happens only when the asked margins are very wide for the sheet.

The metrics depend on `print_w`, and the page engine runs the page set-up before them at the same resolution. A caller that has not run the set-up has a `print_w` of zero, so the room is negative. I return the full widths there, as today, because squeezing columns into a width nobody has set makes no sense. The test is written as "not greater than zero" so that it also catches the undefined quotient of a zero target resolution.

All of this can stay local. The results go into the fields of `_Prw_Dat` that already hold them, so callers of the set-up and the metrics need no change. The new functions and the column table go into an unnamed namespace, since nothing else has a reason to call them. The gap becomes a named constant, because both the margin limit and the column widths depend on it, and two separate copies of the number could drift apart.

Tests should pin down the A4 case first, with `col_code`, `col_value` and `col_unit` equal to 25, 50 and 15 mm at the target. An A6 width set directly in `print_w` should then give the four widths worked out above, and they should add up to `print_w` together with the gaps. Values just above and below 120 and 70 mm of room would show that the widths do not jump. For the page set-up, an asked side margin of 90 mm on the fixed A4 device should come out limited, while 10 mm should come out as asked.

@@ -10,7 +10,9 @@
 // Keeps the text styles and turns printer capabilities into page geometry in target pixels. The
 // page set-up scales sheet, borders and margins from the printer's resolution to the target's; the
 // metrics then measure text heights and derive gaps, columns and the room each line kind asks for.
-// The set-up has to run first, since the description column takes what is left of print_w.
+// The set-up has to run first, since the columns are fitted into print_w and the description
+// column takes what is left of it. On a narrow sheet the side margins and the columns give way, so
+// that every column keeps a part of the row.
 // Measured heights go back into this shared table, so drawing uses those of the latest metrics
 // call.
 _Prn_Font fz_print_font_table[8] = {
@@ -25,6 +27,28 @@
 };
 
 const std::uint8_t fz_print_measured_styles[7] = {0, 1, 2, 3, 4, 6, 7};
+
+namespace {
+
+// One column of a parameter row, in millimetres.
+struct _Prn_Col {
+    float full_mm;   // width on a sheet with room for all columns
+    float least_mm;  // width down to which a narrow sheet squeezes the column
+};
+
+// The full width of the description is what it gets before the other columns may have theirs; on
+// a wide sheet it takes everything beyond that as well. The value column is the widest of the
+// fixed ones and gives way most.
+const _Prn_Col fz_print_columns[4] = {
+    {25, 15},  // code
+    {50, 25},  // value
+    {15, 10},  // unit
+    {30, 20},  // description
+};
+const float fz_print_col_gap_dmm = 5;                               // between two columns
+const float fz_print_col_gaps_mm = 3 * fz_print_col_gap_dmm / 10;  // the three gaps of a row
+
+}  // namespace
 
 QFont::Weight fz_print_font_weight(unsigned code) { return code == 1 ? QFont::Bold : QFont::Normal; }
 bool fz_print_font_italic(unsigned code) { return code == 2; }
@@ -70,6 +94,37 @@
 unsigned fz_print_dmm_to_px(unsigned dmm, unsigned ppi) { return dmm * ppi / 254; }
 float fz_print_mm_to_px_f(float mm, float ppi) { return mm * 10.0f * ppi / 254.0f; }
 float fz_print_dmm_to_px_f(float dmm, float ppi) { return dmm * ppi / 254.0f; }
+
+namespace {
+
+float fz_print_px_to_mm_f(float px, float ppi) { return px * 254.0f / (10.0f * ppi); }
+
+// Sum of the four column widths without the gaps, at their least or at their full widths.
+float fz_print_columns_mm(bool least)
+{
+    float sum = 0;
+    for (const _Prn_Col& col : fz_print_columns)
+        sum += least ? col.least_mm : col.full_mm;
+    return sum;
+}
+
+// Width of a column when the four share room_mm. Between the two sums every column moves from its
+// least to its full width in step with the room; below the least sum they shrink in proportion.
+// The rules meet at both sums, so the widths never jump.
+float fz_print_col_width_mm(const _Prn_Col& col, float room_mm)
+{
+    const float full = fz_print_columns_mm(false);
+    const float least = fz_print_columns_mm(true);
+    // Without a page set-up there is no room to share (or no number at all, at a resolution of 0);
+    // the full widths stand then.
+    if (!(room_mm > 0) || room_mm >= full)
+        return col.full_mm;
+    if (room_mm <= least)
+        return col.least_mm * room_mm / least;
+    return col.least_mm + (col.full_mm - col.least_mm) * (room_mm - least) / (full - least);
+}
+
+}  // namespace
 
 QString fz_print_format_time(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
@@ -96,10 +151,14 @@
     c.section_gap = dmm(40);
     c.rule_gap = dmm(10);
     c.text_inset = dmm(15);
-    c.col_gap = dmm(5);
-    c.col_code = mm(25);
-    c.col_value = mm(50);
-    c.col_unit = mm(15);
+    c.col_gap = dmm(fz_print_col_gap_dmm);
+    // The gaps keep their width on every sheet; the columns share what is left of print_w. A6 with
+    // 10 mm margins leaves 85 - 1.5 = 83.5 mm, which gives the value column 31.75 mm.
+    const _Prn_Col* C = fz_print_columns;
+    const float room_mm = fz_print_px_to_mm_f(c.print_w - 3 * c.col_gap, T);
+    c.col_code = mm(fz_print_col_width_mm(C[0], room_mm));
+    c.col_value = mm(fz_print_col_width_mm(C[1], room_mm));
+    c.col_unit = mm(fz_print_col_width_mm(C[2], room_mm));
     const _Prn_Font* F = fz_print_font_table;
     c.row_h = F[3].height + c.line_gap;
     // A header asks for its own line and one row below it, a section title for one line more and a
@@ -110,6 +169,8 @@
     c.fit_group = 2 * (F[3].height + c.line_gap) + (F[1].height + c.line_gap + F[2].height + c.line_gap);
     c.header_h = F[6].height + c.rule_gap;
     c.footer_h = F[7].height + c.rule_gap;
+    // On a narrow sheet the remainder is the description's own share of the room, on a wide one its
+    // full width and all that is left over.
     c.col_desc = c.print_w - (3 * c.col_gap + c.col_code + c.col_unit + c.col_value);
 }
 
@@ -129,10 +190,16 @@
     c.unprint_top = oy * T / P;
     c.unprint_right = (pw - ox - hr) * T / P;
     c.unprint_bottom = (ph - oy - vr) * T / P;
-    c.margin_x = T * float(c.side_margin_mm) * 10 / 254;
+    // Side margins that would squeeze the columns below their least widths give way: a list needs
+    // 71.5 mm, so an 80 mm sheet has 4.25 mm to spare on each side.
+    const float list_w = fz_print_mm_to_px_f(fz_print_columns_mm(true) + fz_print_col_gaps_mm, T);
+    const float margin_max = std::max(0.0f, (c.page_w - list_w) / 2);
+    c.margin_x = std::min(T * float(c.side_margin_mm) * 10 / 254, margin_max);
     c.margin_y = T * float(c.top_margin_mm) * 10 / 254;
     // The larger of the left and right borders sets both side margins, which keeps the printed
     // block centred on the sheet.
+    // They come after the limit above, since nothing can be printed on the borders, however narrow
+    // the sheet is.
     c.margin_x = std::max(c.margin_x, c.unprint_left);
     c.margin_x = std::max(c.margin_x, c.unprint_right);
     c.margin_y = std::max(c.margin_y, c.unprint_top);
